When no helper thread can be started to wait for the URL opener, `open_uri` has already launched it, and then kills it and reports a failure. By then the opener may have handed the URL on, or may be running the user's browser itself, so the page can flash up and vanish, or open although we say it did not. A shortage of threads should be discovered before anything is launched, so that this failure means the opener was not started. The reason texts, and the threads they are reported on, should stay as they are.

At the moment `open_uri` spawns the opener first and only then calls `platform::start_detached` with a lambda that owns the `Child`. If `start_detached` returns false, the lambda has been destroyed unrun, and the `Child` with it. The destructor of `Child` kills and reaps the process. The comment above the `started` check admits this and concludes that the URL did not open.

That conclusion is too strong. Between the successful spawn and the failed thread start, the opener is a live process. It may already have passed the URL to a running browser, in which case the page opens while `on_failure` says it did not. It may also be running the browser in the foreground, and then the kill takes down something the user has just seen appear. The cause is purely the order of the two steps: the one that can be undone without a trace comes second.

So I want the thread first and the process second. An idle thread that turns out not to be needed can simply return, whereas a started opener cannot be taken back. The `Child` does not exist yet when the thread starts, so it has to be handed over later. A `std::promise<platform::Child>` kept by the caller and its future moved into the lambda do exactly that, and `Child` is movable, which is all they require.

The obvious alternative is to move the spawn into the detached thread as well, which would need no handover. I reject it because the contract of `open_uri` says that a missing or unstartable opener is reported on the calling thread, and callers may rely on that. Keeping the spawn where it is preserves this. Another option is to wait on the calling thread when no helper is available, but `open_uri` promises never to wait for the opener, which can run as long as the browser does.

The new failure path to think through is a spawn that fails while the thread is already waiting. The caller reports the reason and returns, which destroys the promise without a value, and `get()` on the future then throws `std::future_error`. `reap_when_started` catches that and returns without calling `on_failure`, so the failure is reported once, by the caller. An exception thrown out of `spawn` would destroy the promise in the same way, so the thread is not left waiting then either. I keep the call to `reap` outside the `try` block, so that the handler covers only the handover and cannot swallow something thrown by the callback. That is why the `Child` goes into a `std::optional` first.

Take a URL for which the spawn would succeed but the thread cannot be started. Under the present lines the opener runs briefly, is killed, and the reason ends in "could not be waited for: out of resources". Under the new lines `started` is false before `spawn` is reached, the same text is reported, and no process has existed. Now take a spawn that fails with `ENOENT`: in both cases the caller gets "could not be started: " followed by the system's message for that error, and the only difference is a helper thread that wakes up and ends. If both faults hold at once, the thread shortage is now the one reported, which seems acceptable since either one prevents the opening.

I leave the wording of the thread failure alone, even though the opener is now never started in that case. It still names the actual obstacle, and the caller probably passes the text on. The old comment about the killed opener becomes false, so it has to give way to one that explains the order.

A test should pin down that a failing spawn yields exactly one report, on the calling thread, and that an opener exiting with a non-zero status is still reported from the helper thread. The thread shortage itself is harder to provoke; lowering the process limit in a child test process would probably do it, and the check there is that a fake opener leaves no mark of having run.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -42,6 +44,20 @@
   }
 }
 
+// The whole life of the reaper thread. It is there before the opener is, so it
+// first waits to be handed the Child. When the opener cannot be started the
+// promise goes away without a value; the calling thread reports that itself,
+// so nothing is left to do here.
+void reap_when_started(std::future<platform::Child> handed_over, const OpenFailed& on_failure) {
+  std::optional<platform::Child> child;
+  try {
+    child.emplace(handed_over.get());
+  } catch (const std::future_error&) {
+    return;
+  }
+  reap(*child, on_failure);
+}
+
 }  // namespace
 
 void open_uri(std::string uri, OpenFailed on_failure) {
@@ -54,17 +70,25 @@
   platform::Command command;
   command.program = program.get();
   command.args = {std::move(uri)};
+  // The reaper is started before the opener: a thread that is not needed just
+  // ends, but an opener that nobody can wait for would have to be killed, when
+  // it may already have passed the URL on or be running the user's browser.
+  std::promise<platform::Child> hand_over;
+  const bool started = platform::start_detached(
+      [handed_over = hand_over.get_future(), on_failure]() mutable {
+        reap_when_started(std::move(handed_over), on_failure);
+      });
+  if (!started) {
+    on_failure(std::string(kOpener) + " could not be waited for: out of resources");
+    return;
+  }
   platform::SpawnResult spawned = platform::spawn(command);
   if (const auto* failure = std::get_if<platform::SpawnFailure>(&spawned)) {
     on_failure(std::string(kOpener) + " could not be started: " + std::system_category().message(failure->error));
     return;
   }
-  platform::Child child = std::move(std::get<platform::Spawned>(spawned).child);
-  const bool started = platform::start_detached(
-      [child = std::move(child), on_failure]() mutable { reap(child, on_failure); });
-  // Without a thread the lambda, and with it the Child, is gone: the opener
-  // was killed and reaped, so the URL did not open.
-  if (!started) on_failure(std::string(kOpener) + " could not be waited for: out of resources");
+  // From here on the reaper owns the Child and reports how the opener ended.
+  hand_over.set_value(std::move(std::get<platform::Spawned>(spawned).child));
 }
 
 }  // namespace ombrix::gui
